The about box test checks less than the setup box test. It reads the caption and the version text once, before any gesture, and never looks at the box's owner. An about box without an owner would pass. So would one that stays open on Escape but loses its text.

The test should check that the about box belongs to the host's main window. It should also check that the box shows the same caption, buttons and texts just before OK as when it opened. Both tests should read a box in the same way, and every present check must stay.

The two box tests in this file look at their boxes in different depth. `SetupCommandShowsAnOwnerlessSetupBox` records the caption, the owner and the visible children, then sorts the children into buttons and texts and compares both lists. `AboutBoxShowsTheVersionAndOnlyOkClosesIt` records only the caption and the text of `IDC_ABOUT_TEXT`, both in its first step, before it sends Escape. After that step it records nothing but the window handle.

This leaves two gaps. The first is the owner: nothing in the about box test calls `GetWindow` with `GW_OWNER`, so the test cannot tell an owned box from an ownerless one. The second is the box's state after the gestures that must not close it. The loop over `seen` proves that the same window is still there, but not that it still shows what it showed at first.

The code that could close both gaps already exists, but it sits inside the setup test. The sorting loop there works on local vectors, and the caption and owner are separate locals filled by the step. Copying that into the about box test would give two loops that have to agree on what counts as a button. I prefer to move the reading into one function, `ReadBox`, which returns a small `BoxView` with the caption, the owner, the buttons and the texts. `VisibleChildren` stays as it is and supplies the children.

The setup test must keep its exact meaning after the move. Take a box with a `Button` child labelled OK with ID 1, an empty static and a static that reads "Do here some setup functions!". The present loop gives buttons `OK#1` and texts with that one sentence, because the empty static is dropped. `ReadBox` applies the same case-insensitive class comparison, the same "text#id" key and the same test for empty text, so it gives the same two lists. The four comparisons on caption, owner, buttons and texts remain, with the same expected values.

One detail is easy to lose. The setup test starts `owner` at `HWND(1)`, so that the comparison with null fails if the step never ran. A plain struct with a null handle would silently weaken that check. I therefore make `HWND(1)` the default of the `owner` member, and the explanation moves there with it. A `BoxView` that no step has filled still fails the null check, and it also fails a comparison with the real main window.

For the about box I take two views. The first step fills `opened` before it sends Escape, and the last step fills `closing` just before it clicks OK. Suppose the box were created with a null owner. The present lines pass, because they never ask. With the new lines `opened.owner` is null, and the comparison with `standin::MainWindow()` fails. `RunAboutBox` probably passes the main window as the owner already, so I expect the check to hold; that is the one thing to confirm in its code.

Now suppose the dialog procedure ignored Escape as a command to close but blanked the version text while handling it. Today `version` is read before the key is sent, so it still holds "Lumo-P31A Module Version 2.00", and the handle in `seen` does not change either; the test passes. With two views, `opened.texts` contains the version line, provided that the control is visible, while `closing.texts` lacks it, so the comparison fails.

I considered a view in every step, compared in the loop over `seen`. That would name the gesture that did the damage, but it adds a line to each step and a second vector to keep in line with the first. One view after the last refused gesture detects any lasting change, whichever gesture caused it. A change that one gesture makes and a later one undoes would escape, and I accept that for a box this simple.

I keep the separate read of `IDC_ABOUT_TEXT` through `modal::Text`. It ties the version to its control ID, which the list of texts does not do. I also do not spell out the about box's full button and text lists as literals. The test states a relation between two moments, and the exact caption and version are already pinned. The relation says nothing about which buttons the box should have, and I would rather leave that open than guess at labels here.

Two smaller points follow. The comment on `ChildText` says that the setup test sorts the children, which stops being true, so it has to name `ReadBox` instead. The comparisons run after `RunModal` returns, when the box is already gone, but a `BoxView` holds copies of the strings. Its owner is only a handle to compare, and the setup test already treats it that way. Nothing outside the tests changes, and no new header is needed, since this file already uses these window and modal functions.

@@ -34,7 +34,7 @@
 }
 
 // One visible child as the window APIs report it: its class name, its caption and its control ID.
-// SetupCommandShowsAnOwnerlessSetupBox later sorts these into buttons and texts.
+// ReadBox below sorts these into buttons and texts.
 struct ChildText {
     std::string className, text;
     int id;
@@ -55,6 +55,30 @@
     return children;
 }
 
+// A box as it stands at one moment: what it shows and the window that owns it.
+struct BoxView {
+    std::string caption;
+    // Starts at a nonzero handle, so a null-owner check passes only if a step really ran and
+    // read a null owner.
+    HWND owner = HWND(1);
+    std::vector<std::string> buttons, texts;
+};
+
+// Buttons are keyed as "text#id" so both label and ID are compared. Other children count only
+// when they carry text, which drops empty statics.
+BoxView ReadBox(HWND box) {
+    BoxView view;
+    view.caption = modal::Caption(box);
+    view.owner = GetWindow(box, GW_OWNER);
+    for (const ChildText& child : VisibleChildren(box)) {
+        if (_stricmp(child.className.c_str(), "Button") == 0)
+            view.buttons.push_back(child.text + "#" + std::to_string(child.id));
+        else if (!child.text.empty())
+            view.texts.push_back(child.text);
+    }
+    return view;
+}
+
 } // namespace
 
 // Records the host's own top-level items before setup. It then expects setup to insert exactly one
@@ -97,37 +121,22 @@
 // The menu command is chosen inside RunModal's starter, so the box it opens runs under the modal
 // driver. The single step records the caption, owner and visible children, then clicks OK.
 TEST_F(PluginOnHost, SetupCommandShowsAnOwnerlessSetupBox) {
-    std::string caption;
-    // Starts at a nonzero handle, so the null-owner check passes only if the step really ran and
-    // read a null owner.
-    HWND owner = HWND(1);
-    std::vector<ChildText> children;
+    BoxView view;
     const modal::Outcome outcome = modal::RunModal(
         [] {
             standin::ChooseMenuCommand(HOSTCMD_DEVICE_SETUP);
             return INT_PTR(0);
         },
         {[&](HWND box) {
-            caption = modal::Caption(box);
-            owner = GetWindow(box, GW_OWNER);
-            children = VisibleChildren(box);
+            view = ReadBox(box);
             modal::Click(box, IDOK);
         }});
     EXPECT_FALSE(outcome.forcedEnd);
     EXPECT_EQ(outcome.dialogsCreated, 1);
-    EXPECT_EQ(caption, "Setup");
-    EXPECT_EQ(owner, nullptr);
-    std::vector<std::string> buttons, texts;
-    // Buttons are keyed as "text#id" so both label and ID are compared. Other children count only
-    // when they carry text, which drops empty statics.
-    for (const ChildText& child : children) {
-        if (_stricmp(child.className.c_str(), "Button") == 0)
-            buttons.push_back(child.text + "#" + std::to_string(child.id));
-        else if (!child.text.empty())
-            texts.push_back(child.text);
-    }
-    EXPECT_EQ(buttons, std::vector<std::string>{"OK#1"});
-    EXPECT_EQ(texts, std::vector<std::string>{"Do here some setup functions!"});
+    EXPECT_EQ(view.caption, "Setup");
+    EXPECT_EQ(view.owner, nullptr);
+    EXPECT_EQ(view.buttons, std::vector<std::string>{"OK#1"});
+    EXPECT_EQ(view.texts, std::vector<std::string>{"Do here some setup functions!"});
 }
 
 namespace {
@@ -145,12 +154,13 @@
 // leave it open, so that the next step receives the same window. Only a real OK click ends it,
 // with result 0.
 TEST_F(PluginOnHost, AboutBoxShowsTheVersionAndOnlyOkClosesIt) {
-    std::string caption, version;
+    std::string version;
+    BoxView opened, closing;
     std::vector<HWND> seen;
     const modal::Outcome outcome =
         modal::RunModal(RunAboutBox, {[&](HWND box) {
                                           seen.push_back(box);
-                                          caption = modal::Caption(box);
+                                          opened = ReadBox(box);
                                           version = modal::Text(box, IDC_ABOUT_TEXT);
                                           modal::Key(box, VK_ESCAPE);
                                       },
@@ -165,6 +175,7 @@
                                       },
                                       [&](HWND box) {
                                           seen.push_back(box);
+                                          closing = ReadBox(box);
                                           modal::Click(box, IDOK);
                                       }});
     EXPECT_EQ(outcome.result, 0);
@@ -174,8 +185,13 @@
     ASSERT_EQ(seen.size(), 4u);
     for (HWND box : seen)
         EXPECT_EQ(box, seen[0]) << "the about box closed before OK";
-    EXPECT_EQ(caption, "このﾓｼﾞｭｰﾙについて");
+    EXPECT_EQ(opened.caption, "このﾓｼﾞｭｰﾙについて");
     EXPECT_EQ(version, "Lumo-P31A Module Version 2.00");
+    EXPECT_EQ(opened.owner, standin::MainWindow());
+    // Escape, the close box and the double click must also leave what the box shows as it was.
+    EXPECT_EQ(closing.caption, opened.caption);
+    EXPECT_EQ(closing.buttons, opened.buttons);
+    EXPECT_EQ(closing.texts, opened.texts);
 }
 
 // Unlike Escape in the test above, Enter alone ends the box, again with result 0.
